ActivityAggregator::groups mishandles an event that is older than those already walked. The event joins the most recently opened group with its key, even when it lies much closer to an earlier group, and that group's firstAt stays later than an event it contains. The feed row then shows a wrong start time, and with a finite window it can count activity from another burst. Such a late event should go to the fitting group nearest to it in time, and firstAt should be the earliest time in the group. Results for events in newest-first order must not change.

The walk in groups runs over the list backwards, so a newest-first feed is visited from oldest to newest. Two places depend on that order. The Builder sets firstAt from the first event walked, and absorb only ever moves lastAt. The search for an open group accepts the first builder, counted from the most recently opened, whose key matches and whose gap from lastAt is at most options.window.

For an event older than lastAt, that gap is negative, so it passes any window of zero or more. Take a window of 60 and events of one key walked at 0, 100 and 10, each with one occurrence. The event at 100 opens a second group. The event at 10 gives 10 minus 100, which is -90, so it joins the group at 100 and the search stops there. That group ends up with a count of 2 and a firstAt of 100, although it holds an event from 10. The group at 0, only 10 seconds away, keeps a count of 1.

The first part of the remedy is to let absorb lower firstAt in the same way as it raises lastAt. This also covers the infinite window, where there is one group per key and the only thing that can go wrong is the start time. Once both ends are maintained, each builder has a true time span, and the search can measure how far an event lies from it: zero inside the span, otherwise the seconds to the nearer end.

With the same three events, the new search first meets the group at 100 and finds a distance of 90. Because 10 is before that group's firstAt, it goes on, meets the group at 0 with a distance of 10, and chooses that one. The result is one group from 0 to 10 with a count of 2, and one at 100 with a count of 1. If the third event is at 55 instead, the distances are 45 and 55, so it stays with the group at 100, as it does today, but firstAt becomes 55.

I considered sorting the events by timestamp before the walk. That would change more than is wanted, because the order of the walk also decides which targets fill the limited lists and which event wins on equal timestamps. It would also alter a case that a test already covers: with a window of 0 and events at 10, 10, 5 and 11, the expected number of groups is two. As I understand it, newestFirst probably just reverses that list, so 5 is walked after the two events at 10. Sorting would give three groups, whereas the nearest-group rule still lets 5 join the only open group and 11 open another.

For the same reason the acceptance condition stays exactly as it is: the key must match and the gap from lastAt must not exceed the window. Only the choice among fitting groups changes. A late event can end up within the window of two groups, as 55 does above, and I let it join one of them without merging the two. On equal distances the strict comparison keeps the more recently opened group, which is the one chosen today.

The search should not become slower for an ordinary feed. Once the event is no older than the start of a fitting group, no group of that key opened before it can be nearer: with a window of zero or more, a new group opens only after the end of every earlier one, and the nearest-group rule keeps the spans apart. So the loop can stop there. For events in order this happens at the first fit, which is where the present loop breaks too, so the results are the same. Only a late event searches further.

Three comments stop being true and need rewording: the one saying that firstAt is never lowered, the one tying a correct firstAt to the feed order, and the one saying that an event joins the newest group whose key and gap fit. Tests should pin the 0, 100, 10 case with both groups' firstAt, lastAt and count, the 55 case with its firstAt, and an infinite window with events walked at 10 and then 5, where firstAt must be 5. A tie is also worth a case: with a window of 60, an event at 50 walked after 0 and 100 must join the group at 100.

@@ -60,8 +60,8 @@
 // follow, and makeGroup relies on counts holding at least one entry.
 struct Builder {
     ActivityAggregator::Key key;
-    // Set once from the first event walked and never lowered, so it is the earliest time only if
-    // the walk runs from oldest to newest.
+    // The earliest and latest times among the events absorbed so far. Both start at the first
+    // event walked, and absorb moves either end outwards, so they hold in any order of the walk.
     Date firstAt;
     Date lastAt;
     std::map<Kind, std::int64_t> counts;
@@ -81,6 +81,7 @@
     auto& count = b.counts[event.kind()];
     // A kind met for the first time starts at zero, because the map value-initialises its entry.
     count = saturatingAdd(count, event.occurrences());
+    if (event.timestamp() < b.firstAt) b.firstAt = event.timestamp();
     if (event.timestamp() > b.lastAt) b.lastAt = event.timestamp();
     // On equal timestamps the event walked later wins, which is the one nearer the front of the
     // caller's list.
@@ -107,6 +108,14 @@
         const std::size_t exeHash = text::canonicalHash(*exe);
         if (!b.executables.contains(*exe, exeHash)) b.executables.append(*exe, exeHash);
     }
+}
+
+// The seconds between a time and the span from the builder's first to its last event; zero when
+// the time lies within the span.
+double distanceFrom(const Builder& b, Date at) {
+    if (at < b.firstAt) return b.firstAt.timeIntervalSince(at);
+    if (at > b.lastAt) return at.timeIntervalSince(b.lastAt);
+    return 0;
 }
 
 ActivityAggregator::Group makeGroup(Builder&& b) {
@@ -207,7 +216,7 @@
     const bool unlimited = std::isinf(options.window);
 
     // For a newest-first feed this visits the oldest event first, so the target lists fill with
-    // the earliest targets and firstAt is right.
+    // the earliest targets. An event out of that order adds its target when it is walked.
     for (auto it = from.rbegin(); it != from.rend(); ++it) {
         const ActivityEvent& event = *it;
         std::optional<std::string> program;
@@ -224,15 +233,25 @@
         if (unlimited) {
             if (auto f = byKey.find(key); f != byKey.end()) found = &builders[f->second];
         } else {
-            // Searches from the most recently opened group, so that an event joins the newest one
-            // whose key and gap fit.
+            // Searches from the most recently opened group for the nearest one whose key and gap
+            // fit. On equal distances the more recently opened group wins.
+            double nearest = 0;
             for (auto b = builders.rbegin(); b != builders.rend(); ++b) {
                 // The gap is measured from the group's last event, so a chain can outlast the
                 // window. With a window of 60 and events at 100, 150 and 205, the gaps of 50 and
                 // 55 keep one group, whereas an event at 270 is 65 later and opens another.
                 if (b->key == key && event.timestamp().timeIntervalSince(b->lastAt) <= options.window) {
-                    found = &*b;
-                    break;
+                    // An event older than the group has a negative gap and so fits any window of
+                    // zero or more. With groups at 0 and 100, an event at 10 fits both and belongs
+                    // to the first.
+                    const double distance = distanceFrom(*b, event.timestamp());
+                    if (!found || distance < nearest) {
+                        found = &*b;
+                        nearest = distance;
+                    }
+                    // Groups of this key opened earlier end before this one starts, so none of
+                    // them can be nearer. Events in order therefore stop at the first fit.
+                    if (event.timestamp() >= b->firstAt) break;
                 }
             }
         }
